The firmware upgrade tests cover little beyond the straight path. The check test is named for generation and platform type, yet no case there differs in generation, and the 405 test tries only a foreign generation.

Please cover these as well:
- package checks and a 405 refusal on USB
- a second upgrade of the same tracker
- an upgrade during which the tracker reports its state
- an upgrade the tracker itself refuses
- a tracker that returns during the connection tries, or only after a 409

Each upgrade case should show which firmware the tracker reports afterwards and that gaze flows, because a user depends on both.

The check test is called APackageIsCheckedAgainstTheTrackersGenerationAndPlatformType, but its table holds two rows, and both use the generation "MRV4". They differ only in the platform type, "MRV4-PT" against "MRV7-PT". If the library ignored the generation completely, this test would still pass. The test for status 405 has the opposite gap: it sends one package, with generation "MRV9" and the matching platform type, so the platform type is never the reason for a refused upgrade.

The second weakness concerns what happens after the call. The successful upgrade tests end once the version reads "2.4.0" and gaze flows. The 409 test ends with the status and the log line. Nothing there shows whether the tracker can be used after an upgrade that gave up, and the successful tests do not show whether the same handle can take another package.

I want one common statement for "the tracker is usable": the firmware property has the expected value and new gaze samples arrive. The existing tests write this as two expectations in several places, so I put it into a fixture helper, expect_running, which takes the version. A second helper, expect_no_upload, holds the loop over the iup commands that looks for type 2, together with the expectation of zero upgrades. The check test gains from this, because until now it compares only the upgrade count and would miss an image that is uploaded but never activated.

Two thin helpers, checked and upgrade, wrap the calls that take a data pointer and a size. checked expects status 0 with EXPECT_EQ, where the loop uses ASSERT_EQ today. That loses nothing: if the call fails, the test still fails, and the zeroed record then fails the string comparisons too.

For the check table I add the row "MRV9" with "MRV4-PT". The expected result is compatible 0 and IRVOS_RESEARCH_FIRMWARE_VERSION_UNKNOWN, the same as for the foreign platform type. That the generation counts is already established, since the upgrade call refuses this pair with 405. The trace text has to name both values now, because the platform type alone would label the first and the third row identically.

The 405 test becomes a loop over two pairs, "MRV9" with "MRV4-PT" and "MRV4" with "MRV7-PT". Today only the first pair is sent. With the loop, both must give QALVO_STATUS_FWUPGRADE_PACKAGE_DEVICE_MISMATCH, leave no upload command behind, and leave the tracker at "2.3.0" with gaze flowing. The second pass also shows that one refusal does not spoil the next call. I rename the test, since its present name mentions only the generation.

USB needs its own cases, because a download there reaches the simulated device and not the iup side. What can be observed is firmware_image(), which holds the last complete download and therefore stays empty when nothing is written. I use the generation "Morv", as the successful USB test does, and vary only the platform type. I leave out a foreign generation on USB: how the library derives a USB tracker's generation still has to be checked, and I do not want to pin a guess.

After a successful upgrade I check the same package once more, on the network and on USB. Before the upgrade, "2.4.0" against "2.3.0" is newer. Afterwards the current version must read "2.4.0", the package is still compatible, and the comparison must no longer be IRVOS_RESEARCH_FIRMWARE_PACKAGE_NEWER. I state that as an inequality, since being no longer newer is what matters to a user here.

The repeated upgrade runs "2.4.0" and then "2.5.0" through one handle. The image payload is 1000 bytes the first time and 1500 the second, so with the 24-byte header the tracker must hold 1024 and then 1524 bytes. Different sizes matter: with equal images, a second upload that never happened would leave the same uploaded_image and go unnoticed in that comparison. The upgrade count has to follow as 1 and then 2.

A tracker may also send state responses of its own while an upload runs, and the emulator has a script for them. I send two as soon as the upload command is read, with progress 10 and 60, and one with progress 100 in the same write as the upload response, ahead of it. A client that took the first message it reads for the upload response would stumble here. I use only state 1, transferring, so the case does not rest on how the other device states are interpreted.

For an upgrade the tracker refuses, I set the upgrade status to 1. The image then arrives completely, but no upgrade is carried out. The exact status the library answers is not something I can derive from the test, so I expect the range from QALVO_STATUS_FWUPGRADE_INTERNAL to QALVO_STATUS_FWUPGRADE_DOWNGRADE_NOT_SUPPORTED, which is 400 to 410, the documented range for errors of the firmware upgrade library. The tracker must still run "2.3.0". Once the status is back at 0, the same package must go through and give "2.4.0".

The tracker that returns late needs some care with timing. The upgrade call blocks, so a second thread has to let the tracker come back. It waits until the upgrade is counted, sleeps 300 ms and calls come_back(). With a settle time of 50 ms and a retry pause of 500 ms, an early try probably meets a refusal and a following one succeeds. The 20 tries span several seconds, so a slow machine has room. I join the thread before any expectation, so that a failing check can never destroy a running std::thread.

The other side is a tracker that returns only after the call has answered 409. There I keep the short pauses of 50 and 20 ms, let the tracker come back afterwards and ask for it by its address until the answer is 0. The library keeps one object per address, so the handle must equal tracker_, and that handle must then report "2.4.0", because the firmware was taken although the call failed. Waiting for the library's own reconnection would also be possible, but its pauses grow to 30 s, which is as long as kPatience.

I considered a parameterized fixture over network and USB. The two differ in how the tracker is started, in the generation of the package and in where the written image is found, so most tests would need a branch for each. Small helpers keep every test readable from top to bottom. The comment at the top of the file should mention the wider range of outcomes.

@@ -1,8 +1,9 @@
 // The firmware calls of libirvos_research.so as a program loads it, with the real firmware upgrade
 // library beside it: a network tracker (the emulator on a loopback address of this test) and a
 // tracker behind the USB device service (the irvosusbd program serving a simulated tracker that
-// the emulator answers). Also the library copied to a folder of its own, without a usable firmware
-// upgrade library there.
+// the emulator answers): what a package check finds, and how the tracker stands after an upgrade
+// that succeeds, is refused, or gives up before the tracker is back. Also the library copied to a
+// folder of its own, without a usable firmware upgrade library there.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,8 @@
 
 using irvos::fwupgrade::testing::image_of;
 using irvos::fwupgrade::testing::PackageBytes;
+using irvos::testing::IupSeen;
+using irvos::testing::IupUploadScript;
 using irvos::testing::TrackerEmulator;
 using irvos::testing::TrackerEmulatorConfig;
 
@@ -230,6 +233,32 @@
         return value;
     }
 
+    // What the library finds when it compares the package with the tracker.
+    IrvosResearchFirmwareCompatibility checked(const std::vector<uint8_t>& bytes) {
+        IrvosResearchFirmwareCompatibility record{};
+        EXPECT_EQ(research_.check(tracker_, bytes.data(), bytes.size(), &record), QALVO_STATUS_OK) << all_lines();
+        return record;
+    }
+
+    IrvosResearchStatus upgrade(const std::vector<uint8_t>& bytes) {
+        return research_.upgrade(tracker_, bytes.data(), bytes.size());
+    }
+
+    // The tracker can be used: it reports this firmware and gaze arrives (after subscribe_to_gaze).
+    void expect_running(const std::string& version) {
+        EXPECT_EQ(firmware_version(), version) << all_lines();
+        EXPECT_TRUE(gaze_flows()) << all_lines();
+    }
+
+    // The network tracker was neither sent an image nor told to upgrade.
+    void expect_no_upload() {
+        const IupSeen seen = emulator_->iup().seen();
+        EXPECT_EQ(seen.upgrades, 0u);
+        for (const irvos::testing::IupCommandEntry& command : seen.commands) {
+            EXPECT_NE(command.type, 2u) << "an upload began";
+        }
+    }
+
     void subscribe_to_gaze() {
         ASSERT_EQ(research_.subscribe_to_gaze_data(tracker_, receive_gaze, nullptr), QALVO_STATUS_OK);
         ASSERT_TRUE(gaze_flows());
@@ -257,17 +286,38 @@
         int32_t comparison;
     };
     for (const Case& c : {Case{"MRV4", "MRV4-PT", 1, IRVOS_RESEARCH_FIRMWARE_PACKAGE_NEWER},
-                          Case{"MRV4", "MRV7-PT", 0, IRVOS_RESEARCH_FIRMWARE_VERSION_UNKNOWN}}) {
-        SCOPED_TRACE(c.platform);
-        const std::vector<uint8_t> bytes = package(c.generation, c.platform, "2.4.0", image_of(100));
-        IrvosResearchFirmwareCompatibility record{};
-        ASSERT_EQ(research_.check(tracker_, bytes.data(), bytes.size(), &record), QALVO_STATUS_OK) << all_lines();
+                          Case{"MRV4", "MRV7-PT", 0, IRVOS_RESEARCH_FIRMWARE_VERSION_UNKNOWN},
+                          Case{"MRV9", "MRV4-PT", 0, IRVOS_RESEARCH_FIRMWARE_VERSION_UNKNOWN}}) {
+        SCOPED_TRACE(std::string(c.generation) + " " + c.platform);
+        const IrvosResearchFirmwareCompatibility record =
+            checked(package(c.generation, c.platform, "2.4.0", image_of(100)));
         EXPECT_EQ(record.compatible, c.compatible);
         EXPECT_EQ(record.version_comparison, c.comparison);
         EXPECT_STREQ(record.current_firmware_version, "2.3.0");
         EXPECT_STREQ(record.package_firmware_version, "2.4.0");
     }
-    EXPECT_EQ(emulator_->iup().seen().upgrades, 0u);
+    expect_no_upload();
+}
+
+TEST_F(FirmwareUpgradeTest, APackageIsCheckedAgainstATrackerOnUsbWithoutWritingToIt) {
+    start_usb_tracker();
+    load();
+    subscribe_to_gaze();
+
+    const IrvosResearchFirmwareCompatibility matching =
+        checked(package("Morv", "MRV4-PT", "2.4.0", image_of(100)));
+    EXPECT_EQ(matching.compatible, 1);
+    EXPECT_EQ(matching.version_comparison, IRVOS_RESEARCH_FIRMWARE_PACKAGE_NEWER);
+    EXPECT_STREQ(matching.current_firmware_version, "2.3.0");
+    EXPECT_STREQ(matching.package_firmware_version, "2.4.0");
+
+    const IrvosResearchFirmwareCompatibility foreign =
+        checked(package("Morv", "MRV7-PT", "2.4.0", image_of(100)));
+    EXPECT_EQ(foreign.compatible, 0);
+    EXPECT_EQ(foreign.version_comparison, IRVOS_RESEARCH_FIRMWARE_VERSION_UNKNOWN);
+
+    EXPECT_TRUE(sim_->firmware_image().empty());
+    expect_running("2.3.0");
 }
 
 TEST_F(FirmwareUpgradeTest, ANetworkTrackerComesBackWithThePackagesFirmwareAndGazeFlowsAgain) {
@@ -283,8 +333,53 @@
     EXPECT_EQ(emulator_->iup().seen().upgrades, 1u);
     EXPECT_EQ(emulator_->iup().seen().uploaded_image, image);
     EXPECT_EQ(emulator_->iup().firmware_version(), "2.4.0");
-    EXPECT_EQ(firmware_version(), "2.4.0") << all_lines();
-    EXPECT_TRUE(gaze_flows()) << all_lines();
+    expect_running("2.4.0");
+
+    // The same package is no longer newer than the tracker's firmware.
+    const IrvosResearchFirmwareCompatibility record = checked(bytes);
+    EXPECT_EQ(record.compatible, 1);
+    EXPECT_NE(record.version_comparison, IRVOS_RESEARCH_FIRMWARE_PACKAGE_NEWER);
+    EXPECT_STREQ(record.current_firmware_version, "2.4.0");
+}
+
+TEST_F(FirmwareUpgradeTest, ATrackerThatCameBackTakesAnotherUpgrade) {
+    short_pauses("100", "100");
+    start_network_tracker();
+    load();
+    subscribe_to_gaze();
+    size_t upgrades = 0;
+    for (const char* version : {"2.4.0", "2.5.0"}) {
+        SCOPED_TRACE(version);
+        emulator_->iup().set_firmware_after_upgrade(version);
+        // Another size each time: an image left from the upgrade before is noticed.
+        const std::vector<uint8_t> image = image_of(1000 + 500 * upgrades);
+        ASSERT_EQ(upgrade(package("MRV4", "MRV4-PT", version, image)), QALVO_STATUS_OK) << all_lines();
+        ++upgrades;
+        const IupSeen seen = emulator_->iup().seen();
+        EXPECT_EQ(seen.upgrades, upgrades);
+        EXPECT_EQ(seen.uploaded_image, image);
+        expect_running(version);
+    }
+}
+
+// The tracker reports its progress by itself, also right ahead of the upload's response.
+TEST_F(FirmwareUpgradeTest, StateReportsDuringTheUploadDoNotDisturbTheUpgrade) {
+    short_pauses("100", "100");
+    start_network_tracker();
+    emulator_->iup().set_firmware_after_upgrade("2.4.0");
+    IupUploadScript script;
+    script.during = {{1, 10}, {1, 60}};
+    script.before_response = {{1, 100}};
+    emulator_->iup().set_upload_script(script);
+    load();
+    subscribe_to_gaze();
+    const std::vector<uint8_t> image = image_of(20'000);
+
+    ASSERT_EQ(upgrade(package("MRV4", "MRV4-PT", "2.4.0", image)), QALVO_STATUS_OK) << all_lines();
+    const IupSeen seen = emulator_->iup().seen();
+    EXPECT_EQ(seen.upgrades, 1u);
+    EXPECT_EQ(seen.uploaded_image, image);
+    expect_running("2.4.0");
 }
 
 TEST_F(FirmwareUpgradeTest, ATrackerOnUsbComesBackWithThePackagesFirmwareAndGazeFlowsAgain) {
@@ -297,26 +392,72 @@
 
     ASSERT_EQ(research_.upgrade(tracker_, bytes.data(), bytes.size()), QALVO_STATUS_OK) << all_lines();
     EXPECT_EQ(sim_->firmware_image(), image);
-    EXPECT_EQ(firmware_version(), "2.4.0");
-    EXPECT_TRUE(gaze_flows()) << all_lines();
+    expect_running("2.4.0");
+
+    // The same package is no longer newer than the tracker's firmware.
+    const IrvosResearchFirmwareCompatibility record = checked(bytes);
+    EXPECT_EQ(record.compatible, 1);
+    EXPECT_NE(record.version_comparison, IRVOS_RESEARCH_FIRMWARE_PACKAGE_NEWER);
+    EXPECT_STREQ(record.current_firmware_version, "2.4.0");
+}
+
+TEST_F(FirmwareUpgradeTest, APackageOfAnotherPlatformTypeIsRefusedWith405OnUsb) {
+    short_pauses("200", "250");
+    start_usb_tracker();
+    load();
+    subscribe_to_gaze();
+
+    EXPECT_EQ(upgrade(package("Morv", "MRV7-PT", "2.4.0", image_of(1000))),
+              QALVO_STATUS_FWUPGRADE_PACKAGE_DEVICE_MISMATCH)
+        << all_lines();
+    EXPECT_TRUE(sim_->firmware_image().empty());
+    expect_running("2.3.0");
 }
 
 // Nothing is written; the tracker is connected again by its connection check.
-TEST_F(FirmwareUpgradeTest, APackageOfAnotherGenerationIsRefusedWith405) {
+TEST_F(FirmwareUpgradeTest, APackageOfAnotherGenerationOrPlatformTypeIsRefusedWith405) {
     short_pauses("100", "100");
     start_network_tracker();
     load();
     subscribe_to_gaze();
-    const std::vector<uint8_t> bytes = package("MRV9", "MRV4-PT", "2.4.0", image_of(1000));
-
-    EXPECT_EQ(research_.upgrade(tracker_, bytes.data(), bytes.size()), QALVO_STATUS_FWUPGRADE_PACKAGE_DEVICE_MISMATCH);
-    const irvos::testing::IupSeen seen = emulator_->iup().seen();
+    struct Case {
+        const char* generation;
+        const char* platform;
+    };
+    for (const Case& c : {Case{"MRV9", "MRV4-PT"}, Case{"MRV4", "MRV7-PT"}}) {
+        SCOPED_TRACE(std::string(c.generation) + " " + c.platform);
+        EXPECT_EQ(upgrade(package(c.generation, c.platform, "2.4.0", image_of(1000))),
+                  QALVO_STATUS_FWUPGRADE_PACKAGE_DEVICE_MISMATCH)
+            << all_lines();
+        expect_no_upload();
+        expect_running("2.3.0");
+    }
+}
+
+// The image arrives, but the tracker does not carry the upgrade out: it keeps its firmware, and the
+// same package goes through once the tracker agrees.
+TEST_F(FirmwareUpgradeTest, AnUpgradeTheTrackerRefusesFailsAndCanBeMadeAgain) {
+    short_pauses("100", "100");
+    start_network_tracker();
+    emulator_->iup().set_firmware_after_upgrade("2.4.0");
+    emulator_->iup().set_upgrade_status(1);
+    load();
+    subscribe_to_gaze();
+    const std::vector<uint8_t> image = image_of(1000);
+    const std::vector<uint8_t> bytes = package("MRV4", "MRV4-PT", "2.4.0", image);
+
+    const IrvosResearchStatus refused = upgrade(bytes);
+    EXPECT_GE(refused, QALVO_STATUS_FWUPGRADE_INTERNAL) << all_lines();
+    EXPECT_LE(refused, QALVO_STATUS_FWUPGRADE_DOWNGRADE_NOT_SUPPORTED) << all_lines();
+    const IupSeen seen = emulator_->iup().seen();
     EXPECT_EQ(seen.upgrades, 0u);
-    for (const irvos::testing::IupCommandEntry& command : seen.commands) {
-        EXPECT_NE(command.type, 2u) << "an upload began";
-    }
-    EXPECT_EQ(firmware_version(), "2.3.0");
-    EXPECT_TRUE(gaze_flows()) << all_lines();
+    EXPECT_EQ(seen.uploaded_image, image);
+    expect_running("2.3.0");
+
+    emulator_->iup().set_upgrade_status(0);
+    ASSERT_EQ(upgrade(bytes), QALVO_STATUS_OK) << all_lines();
+    EXPECT_EQ(emulator_->iup().seen().upgrades, 1u);
+    expect_running("2.4.0");
 }
 
 // The tracker takes the firmware, then no longer accepts connections: after the 20 tries the
@@ -332,6 +473,49 @@
     EXPECT_EQ(emulator_->iup().seen().upgrades, 1u);
     EXPECT_TRUE(eventually([] { return lines_containing("did not answer after the firmware upgrade") == 1; }))
         << all_lines();
+}
+
+// The tracker accepts connections again a while after it took the firmware, well within the tries.
+TEST_F(FirmwareUpgradeTest, ATrackerThatReturnsDuringTheTriesAnswersSuccess) {
+    short_pauses("50", "500");
+    start_network_tracker();
+    emulator_->iup().set_firmware_after_upgrade("2.4.0");
+    load();
+    subscribe_to_gaze();
+    emulator_->refuse_connections();
+
+    bool taken = false;
+    std::thread restart([&] {
+        taken = emulator_->iup().wait_until([](const IupSeen& seen) { return seen.upgrades == 1; }, kPatience);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        emulator_->come_back();
+    });
+    const IrvosResearchStatus status = upgrade(package("MRV4", "MRV4-PT", "2.4.0", image_of(1000)));
+    restart.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(status, QALVO_STATUS_OK) << all_lines();
+    expect_running("2.4.0");
+}
+
+// The firmware was taken although the upgrade answered 409: the tracker's handle serves it again
+// once the tracker accepts connections.
+TEST_F(FirmwareUpgradeTest, ATrackerThatReturnsAfterTheTriesIsUsableWithItsNewFirmware) {
+    short_pauses("50", "20");
+    start_network_tracker();
+    emulator_->iup().set_firmware_after_upgrade("2.4.0");
+    load();
+    subscribe_to_gaze();
+    emulator_->refuse_connections();
+    ASSERT_EQ(upgrade(package("MRV4", "MRV4-PT", "2.4.0", image_of(1000))),
+              QALVO_STATUS_FWUPGRADE_FIRMWARE_NO_RESPONSE)
+        << all_lines();
+
+    emulator_->come_back();
+    IrvosResearchEyeTracker again = nullptr;
+    ASSERT_TRUE(eventually([&] { return research_.get_eyetracker(address_.c_str(), &again) == QALVO_STATUS_OK; }))
+        << all_lines();
+    EXPECT_EQ(again, tracker_);
+    expect_running("2.4.0");
 }
 
 // The library in a folder of its own: the firmware upgrade library is looked for there alone, and
